Rework how the common behaviour-tree leaves find players and event targets. Today the bound on the players list is repeated in four loops, and three places each read a player variable and look it up in their own way. A received event searches the list twice for the same sender, and a variable's event target reports a zero uid through a separate flag even though the leaf fails either way. A future change to any of these rules could easily miss a copy. Each rule should be stated once, with every leaf's result and the existing player look-up functions unchanged.

These leaves keep answering a few small questions: which entries of the players list count, which entry a blackboard variable refers to, which scene object stands for that entry, and how far away that player is. The present code answers them afresh wherever they come up. Nothing gives a wrong answer today. The problem is that one rule lives in several places, and those places can drift apart.

The clearest case is the list bound. `zBTPlayerIndex`, `zBTPlayerIndexOfObject`, `zBTPlayerIndexOfCode` and the closest-player condition each loop while `i` is below `globals.players.numPlayers` and below 4. If `numPlayers` were 6, all four would visit indices 0 to 3 and stop. If the limit ever changed, or a rule for skipping an entry were added, all four would need the same treatment, and a missed one would still compile and mostly work.

The second case is the player held by a variable. `VariableTarget`, the distance-from-player condition and the variable route of the player-in-action condition each declare a null `zPlayer*`, read the blackboard into it and pass it to `zBTPlayerIndex`. The two conditions rely on a refused read leaving the pointer null, so that a missing or wrongly typed variable ends up as -1. That reliance is worth stating once, next to the read.

The third case is `zeroUid`. `VariableTarget` returns null for a uid of 0 and also raises this flag, and the send-event leaf returns `eTaskState_Fail` when it sees the flag. A few lines further down, the same leaf returns `eTaskState_Fail` for any null target. The flag therefore makes no observable difference, yet a reader has to work out that it doesn't. I drop the parameter and keep the test for 0, so a zero uid still skips `zSceneFindObject`.

The list walk becomes two pieces. `ListedPlayerCount` gives the smaller of `numPlayers` and the limit of 4, and `FindListedPlayer` returns the first index that a predicate accepts, or -1. The three look-up functions then differ only in their guards and their predicate, which are the only real differences between them. The closest-player condition needs every player and not just the first match, so it keeps its own loop but takes its bound from `ListedPlayerCount`. Making it go through the search with a predicate that always answers false would hide what it does.

I call `ListedPlayerCount` in each loop condition rather than storing it before the loop. The present loops also read `numPlayers` at every step, so the timing of that read stays the same. With at most four entries there is nothing worth saving by storing it.

`zBTPlayerIndex` needs care with null. Its present loop condition includes `player`, so a null argument returns -1 without looking at the list. If I only moved the comparison into a predicate, a null argument could match a null entry in `playerArray` and return a valid index. The function therefore tests for null before it starts the search. The pointer is still only compared and never dereferenced, so a stale player pointer remains safe to pass.

The other two look-ups keep their guards ahead of the search. `zBTPlayerIndexOfObject` still turns away null and any object whose `baseType` is not `kPlayerOGType`, and `zBTPlayerIndexOfCode` still checks the code before it reads `kNameOfCode`. Suppose three listed players have the names 0, 1 and 3. Code 2 maps to name 3, so both the present loop and the new search return index 2. Code 3 maps to name 2, which nobody has, and both return -1. Code 4 is refused before the table is touched.

On top of the search I add three narrow helpers. `PlayerIndexOfVariable` does the read and the look-up, `ListedPlayerObject` turns an index into a scene object and gives null for -1, and `PlayerDistanceSquare` gives a squared distance or reports that there is none. I considered one helper that returns a scene object for a player variable, but the distance code needs an index for `ModelPosition`, so it would have to convert back. The index is the common currency here.

In the send-event leaf, the variable and player cases each become a single assignment, and the one null test afterwards decides failure. Take a uid variable holding 0. Today `VariableTarget` sets the flag and the leaf returns `eTaskState_Fail` from inside the switch. With the new lines it returns null, the leaf leaves the switch and the null test returns the same `eTaskState_Fail`. A uid of 7 that names no object already takes that second route. I extend the comment above the test to mention the zero uid, since that case now arrives there too.

The event handler has a small oddity of its own. When the sender variable holds a `zPlayer*`, it calls `zBTPlayerIndexOfObject(from)` once to test the result and again to use it. I keep the index in a local, so one search serves both. A sender who is not a listed player still leaves the variable alone and notifies nobody, because `Write` is not reached. I also keep `zBlackboardPlayer` for turning the index into the stored pointer, as the handler's way of choosing that value isn't in question.

The two distance conditions share `PlayerDistanceSquare` but keep their own rules about who counts. The closest-player loop still tests `IsAI` first and skips the player without asking for a position. Suppose there is an AI player at a squared distance of 16 and a human at 36. Both versions take 36 as the closest, and if only the AI player is present, `human` stays false and the condition answers false. The distance-from-player condition still accepts an AI player, and it answers false when the index is -1 or the position is unavailable. I leave the separate `human` flag in place, because a large starting distance alone can't say that nobody was found.

NPC leaves elsewhere in the program also call `zBTPlayerIndex` and `zBTPlayerIndexOfObject`, so their names, parameters and -1 answer must stay as they are. The new helpers live in the unnamed namespace, which keeps them private to these leaves and needs no new declaration for other code. `std::min` is already in use here, so no further include is needed either.

Tests should pin down the edges rather than the helpers. A player count above 4 must not reach a fifth entry, and a null player must give -1 even when a listed entry is null. Sending to a variable should fail for a zero uid, for an unknown uid and for a player who has left the list. A handler whose sender is not a player should leave an earlier player value in place. For the distance conditions, I would check a lone AI player against both, and a listed player without a model position. Each of these expectations holds for the present code as well, so such tests can be written first and should pass both before and after the rework.

@@ -16,11 +16,56 @@
 
 namespace {
 
-// The object a variable holds for an event target; null for none. `zeroUid` is
-// set when the variable is a uid holding 0.
-xBase* VariableTarget(const zBlackboard& board, uint32_t key, bool& zeroUid)
-{
-    zeroUid = false;
+// The players list is walked no further than this, whatever numPlayers says.
+constexpr int kListedPlayerLimit = 4;
+
+// The number of entries of the players list to walk.
+int ListedPlayerCount()
+{
+    return std::min<int>(globals.players.numPlayers, kListedPlayerLimit);
+}
+
+// The list index of the first player whose index `matches` accepts; -1 for none.
+template <class Match>
+int FindListedPlayer(Match matches)
+{
+    for (int i = 0; i < ListedPlayerCount(); ++i)
+    {
+        if (matches(i))
+            return i;
+    }
+    return -1;
+}
+
+// The scene object of the player at a list index; null for -1.
+xBase* ListedPlayerObject(int index)
+{
+    return index >= 0 ? zPlayers().Player(index) : nullptr;
+}
+
+// The list index of the player a variable holds. A refused read leaves the pointer null, so a
+// missing variable and one of another type give -1, as do null and a player no longer listed.
+int PlayerIndexOfVariable(const zBlackboard& board, uint32_t key)
+{
+    zPlayer* player = nullptr;
+    board.Read<zPlayer*>(key, player);
+    return zBTPlayerIndex(player);
+}
+
+// The client's squared distance to the player at a list index; false, `distance2` untouched, for
+// -1 or a player whose model position cannot be had.
+bool PlayerDistanceSquare(const zBTClient& client, int index, float& distance2)
+{
+    xVec3 position{};
+    if (index < 0 || !zPlayers().ModelPosition(index, position))
+        return false;
+    distance2 = client.CalcDistanceSquareFromPos(position);
+    return true;
+}
+
+// The object a variable holds for an event target; null for none.
+xBase* VariableTarget(const zBlackboard& board, uint32_t key)
+{
     // The variable's registered type chooses the typed read. A type that cannot name an object
     // falls through to null.
     switch (board.GetVariableType(key))
@@ -47,24 +92,13 @@
     {
         Sext::uid id{};
         board.Read<Sext::uid>(key, id);
-        // A uid of 0 skips the scene lookup and raises the flag, whereas another id that finds no
-        // object returns null with the flag clear.
-        if (id.Get() == 0)
-        {
-            zeroUid = true;
-            return nullptr;
-        }
-        return zSceneFindObject(id.Get());
+        // A uid of 0 names no object and skips the scene lookup.
+        return id.Get() != 0 ? zSceneFindObject(id.Get()) : nullptr;
     }
     case eVarType_zPlayerPtr:
-    {
-        zPlayer* player = nullptr;
-        board.Read<zPlayer*>(key, player);
         // A zPlayer is not itself the scene object, so it is turned into a list index first and
         // the object is fetched by that index. A pointer that is not in the list gives null.
-        const int index = zBTPlayerIndex(player);
-        return index >= 0 ? zPlayers().Player(index) : nullptr;
-    }
+        return ListedPlayerObject(PlayerIndexOfVariable(board, key));
     default: return nullptr;
     }
 }
@@ -73,15 +107,12 @@
 
 int zBTPlayerIndex(const zPlayer* player)
 {
+    // Null is turned away before the search, so that it can never match an empty entry.
+    if (!player)
+        return -1;
     // The pointer is compared but not dereferenced, so a player that has left the list simply
-    // gives -1. Null fails the loop condition at once, and the 4 caps the walk whatever numPlayers
-    // says.
-    for (int i = 0; player && i < globals.players.numPlayers && i < 4; ++i)
-    {
-        if (globals.players.playerArray[i] == player)
-            return i;
-    }
-    return -1;
+    // gives -1.
+    return FindListedPlayer([player](int i) { return globals.players.playerArray[i] == player; });
 }
 
 int zBTPlayerIndexOfObject(const xBase* object)
@@ -90,12 +121,7 @@
     // walked.
     if (!object || object->baseType != kPlayerOGType)
         return -1;
-    for (int i = 0; i < globals.players.numPlayers && i < 4; ++i)
-    {
-        if (zPlayers().Player(i) == object)
-            return i;
-    }
-    return -1;
+    return FindListedPlayer([object](int i) { return zPlayers().Player(i) == object; });
 }
 
 int zBTPlayerIndexOfCode(uint32_t code)
@@ -106,12 +132,8 @@
     static constexpr int kNameOfCode[] = {1, 0, 3, 2};
     if (code >= 4)
         return -1;
-    for (int i = 0; i < globals.players.numPlayers && i < 4; ++i)
-    {
-        if (zPlayers().PlayerName(i) == kNameOfCode[code])
-            return i;
-    }
-    return -1;
+    const int name = kNameOfCode[code];
+    return FindListedPlayer([name](int i) { return zPlayers().PlayerName(i) == name; });
 }
 
 uint32_t zBTActionSendEvent::GetTypeID() const
@@ -130,24 +152,17 @@
     {
     case Sext::Action_SendEvent::TARGET_OWNER: target = owner; break;
     case Sext::Action_SendEvent::TARGET_VARIABLE:
-    {
-        bool zeroUid = false;
-        target = VariableTarget(btClient->blackboard, record->Variable.VariableName.get(), zeroUid);
-        if (zeroUid)
-            return eTaskState_Fail;
+        target = VariableTarget(btClient->blackboard, record->Variable.VariableName.get());
         break;
-    }
     case Sext::Action_SendEvent::TARGET_WIDGET: target = zSceneFindObject(record->Widget.Get()); break;
     case Sext::Action_SendEvent::TARGET_PLAYER:
-    {
-        const int index = zBTPlayerIndexOfCode(record->Player.Player.get());
-        target = index >= 0 ? zPlayers().Player(index) : nullptr;
+        target = ListedPlayerObject(zBTPlayerIndexOfCode(record->Player.Player.get()));
         break;
-    }
     default: break;
     }
-    // An unknown target type, a player who is not present and a lookup without result all arrive
-    // here as null, so this one test covers every way of having no target.
+    // An unknown target type, a player who is not present, a variable holding a uid of 0 and a
+    // lookup without result all arrive here as null, so this one test covers every way of having
+    // no target.
     if (!target)
         return eTaskState_Fail;
     // The owner is the sender whatever the target is. Complete means that the event was sent, and
@@ -197,8 +212,12 @@
     const eVarType senderType = board.GetVariableType(sender);
     if (senderType == eVarType_xBasePtr)
         board.Write<xBase*>(sender, from);
-    else if (senderType == eVarType_zPlayerPtr && zBTPlayerIndexOfObject(from) >= 0)
-        board.Write<zPlayer*>(sender, zBlackboardPlayer(static_cast<uint32_t>(zBTPlayerIndexOfObject(from))));
+    else if (senderType == eVarType_zPlayerPtr)
+    {
+        const int index = zBTPlayerIndexOfObject(from);
+        if (index >= 0)
+            board.Write<zPlayer*>(sender, zBlackboardPlayer(static_cast<uint32_t>(index)));
+    }
 
     const uint32_t dataKey = record->DataVariable.get();
     if (board.GetVariableType(dataKey) == eVarType_zVariableEventData)
@@ -410,15 +429,15 @@
     // found", because an operator such as > would accept it; the separate flag does that.
     float closest = 1.0e38f;
     bool human = false;
-    for (int i = 0; i < globals.players.numPlayers && i < 4; ++i)
-    {
-        xVec3 position{};
+    for (int i = 0; i < ListedPlayerCount(); ++i)
+    {
+        float distance2 = 0.0f;
         // AI players are left out, and so is a player whose model position cannot be had, instead
         // of being measured from the zero position.
-        if (zPlayers().IsAI(i) || !zPlayers().ModelPosition(i, position))
+        if (zPlayers().IsAI(i) || !PlayerDistanceSquare(*btClient, i, distance2))
             continue;
         human = true;
-        closest = std::min(closest, btClient->CalcDistanceSquareFromPos(position));
+        closest = std::min(closest, distance2);
     }
     return human && zBTCompare(closest, dist2, op, false);
 }
@@ -440,16 +459,12 @@
 
 bool zBTConditionDistanceFromPlayer::Evaluate() const
 {
-    zPlayer* player = nullptr;
-    btClient->blackboard.Read<zPlayer*>(variableName, player);
     // The pointer from the blackboard is looked up in the players list before use, so null or a
     // player no longer listed answers false. Unlike the closest-player test, this one accepts an
     // AI player.
-    const int index = zBTPlayerIndex(player);
-    xVec3 position{};
-    if (index < 0 || !zPlayers().ModelPosition(index, position))
-        return false;
-    return zBTCompare(btClient->CalcDistanceSquareFromPos(position), dist2, op, false);
+    const int index = PlayerIndexOfVariable(btClient->blackboard, variableName);
+    float distance2 = 0.0f;
+    return PlayerDistanceSquare(*btClient, index, distance2) && zBTCompare(distance2, dist2, op, false);
 }
 
 uint32_t zBTConditionPlayerIsInAction::GetTypeID() const
@@ -472,13 +487,7 @@
     switch (asset->PlayerTargetType.get())
     {
     case 0: index = zBTPlayerIndexOfCode(asset->Player.Player.get()); break;
-    case 1:
-    {
-        zPlayer* player = nullptr;
-        btClient->blackboard.Read<zPlayer*>(asset->Variable.VariableName.get(), player);
-        index = zBTPlayerIndex(player);
-        break;
-    }
+    case 1: index = PlayerIndexOfVariable(btClient->blackboard, asset->Variable.VariableName.get()); break;
     case 2: index = zBTPlayerIndexOfObject(btClient->GetOwner()); break;
     default: break;
     }
